When the running Chrome closes by itself while take_chrome waits for the extension, the run still sits out the wait, tries to wake it and then claims to have quit it. Move on to the fresh start promptly instead, still restoring tabs, without that claim.

Today take_chrome checks profile_in_use(folder) once and then treats that answer as true for the whole block. Both calls to wait_for_dial_in get only a duration, so neither notices that the Chrome on the folder has ended. After the first wait, show_wake_page runs even if nobody holds the profile any more. That probably starts a new browser on the free folder, which then has to be quit again. At the end, kQuitLine is printed whenever quit_chrome_on_profile answers true. By its contract that function reports whether the profile is free afterwards, so it can answer true without having quit anything.

BridgeInner already has a wait_for_dial_in overload with a give_up predicate that is asked between polls, and wait_for_started_chrome uses it to stop when a started browser fails. I use the same overload here, with a predicate that negates profile_in_use(folder). Shortening kPresentWait or kWakeWait would be simpler, but it would hurt a slow extension whose Chrome is still alive. The predicate alone is not enough, because a false result from the first wait would still lead into the wake step. I therefore ask it again before show_wake_page and before the quit.

Suppose Chrome closes one second into the first wait. The present code waits out the 2 seconds of kPresentWait and then calls show_wake_page on a free folder. With the change, the wait ends at about one second, the wake is skipped, nothing is printed and restore becomes true. If Chrome instead closes one second into the wake wait, the present code waits the full 8 seconds of kWakeWait and probably prints kQuitLine. The new code stops after about one second and stays silent.

A Chrome that keeps running without the extension still gets both full waits, the quit, the could_not_quit_message error on failure and the printed line on success. If a browser started by the wake step takes the profile itself, the predicate is false and that browser is still quit. Chrome can still end between the last check and the quit, in which case the line may be printed wrongly, but that window is tiny. The predicate runs on every poll, so it should be checked that profile_in_use is cheap on each platform. A test should release the profile during the first wait, then expect no wake command, no kQuitLine and a start that restores tabs.

@@ -110,16 +110,19 @@
   bool restore = false;
 
   if (profile_in_use(folder)) {
-    // Chrome runs there: perhaps with the extension already.
-    auto present = wait_for_dial_in(kPresentWait);
+    // Chrome runs there: perhaps with the extension already. Should it end by
+    // itself meanwhile, the waits stop and the start below follows at once.
+    const auto gone = [&folder] { return !profile_in_use(folder); };
+    auto present = wait_for_dial_in(kPresentWait, gone);
     if (!present.ok()) return std::move(present).error();
     if (*present) {
       remember_profile(profile, {});
       return {};
     }
 
-    if (show_wake_page(wake_page_url(extension_id()), folder)) {
-      auto woken = wait_for_dial_in(kWakeWait);
+    // On a free profile the wake would only start a browser to quit again.
+    if (!gone() && show_wake_page(wake_page_url(extension_id()), folder)) {
+      auto woken = wait_for_dial_in(kWakeWait, gone);
       if (!woken.ok()) return std::move(woken).error();
       if (*woken) {
         remember_profile(profile, {});
@@ -127,9 +130,12 @@
       }
     }
 
-    if (!quit_chrome_on_profile(folder)) return Error(could_not_quit_message(folder));
-    std::printf("%s\n", kQuitLine);
-    std::fflush(stdout);
+    // A Chrome that ended by itself needs no quit, and no line claiming one.
+    if (!gone()) {
+      if (!quit_chrome_on_profile(folder)) return Error(could_not_quit_message(folder));
+      std::printf("%s\n", kQuitLine);
+      std::fflush(stdout);
+    }
     restore = true;
   }
 
